When the tuner refuses one setting while changes are being applied, the per-band writing can stop there. A refused antenna enable always skips the other antennas of its band. Depending on which value failed, later bands are skipped as well, although the tuner is still answering. The user then finds settings listed as not written that were never sent.

A refused antenna enable, preferred antenna or threshold should stay pending without keeping other pending per-band values from being tried. A lost tuner or a closed window must still end the writing at once.

The band loop in writeChanges carries a single flag, ok, from one write to the next. It starts as true, every antenna enable, preferred antenna and threshold write overwrites it, and three separate tests leave a loop when it is false. The flag therefore holds the result of the last write made, not a fact about the band or the line. Whether the remaining values are sent depends on where in the order a refusal happens to fall.

Take a writing where the tuner refuses band 0, antenna 1, while band 0, antenna 2 and band 4, antenna 2 are also pending and no preferred antenna is. The first write returns false and the antenna loop breaks, so entry 2 is never sent. The test after the preferred antenna then still sees false and ends the band loop, so entry 18 is never sent either. With the result kept local to each write, entry 1 keeps its old baseline, and entries 2 and 18 go out and get their new baselines once they are confirmed.

The thresholds show the same accident from another side. If kind 1 is refused and kind 3 is then confirmed, ok ends up true and the next band is written. If kind 1 is confirmed and kind 3 is refused, ok is false and the band loop ends. Both cases contain exactly one refused threshold, and nothing about the tuner differs between them in a way that would justify stopping in one and not in the other. After the change, both go on to the next band.

The real reasons to stop are already tested elsewhere. After each write the loop asks stopped(), which the class declares as a lost line or an abandoned window, and it returns from the whole function when that is true. Those returns stay where they are, so a tuner that is gone does not make the loop wait for every remaining value. The declaration of writeChanges also says that it ends early when the line is lost or the window closes, and it mentions no refused value, so the loop comes into line with what it already promises.

I considered keeping the flag and accumulating it, so that a band with any failure would end the loop. That would be consistent, but it would make more writings stop early, which is the wrong direction. Resetting the flag for each band would let later bands through, but it would still drop the other antennas of the band with the refusal. Once no loop consults an earlier result, the shared flag has no purpose, so I replace it with a const bool beside each write. That result then decides just one thing, namely whether this value's baseline moves.

Baselines need no new handling. An enable or preferred antenna moves its baseline only after a successful write, and a threshold that differs from its baseline takes the trimmed current text only then. A refused value therefore stays pending and can go out again at the next writing. The window calls pendingChanges after writeChanges and describes what is left, so the text it shows becomes more useful: unless the run was stopped, the per-band values it names have all been tried.

There is a cost. The class sends a command at most six times, so a tuner that refuses several pending values now receives those sends for each of them, where the loop might have given up after the first. I accept that because only pending values are sent and a lost line still ends the run. The tuner-wide values after the band loop are already written whatever happened to the bands, so their order and conditions need no change. The comments that explain the old flag have to go with it, and the summary at the top should state the new rule.

A test should refuse one enable with another antenna and a later band pending, and check that just the refused entry remains in pendingChanges. A second case should refuse the amplifier key threshold of one band and expect a pending threshold of the next band to be confirmed. A third should lose the tuner in the middle of the bands and check that no further setting is sent. Existing tests that count the commands after a refusal, if there are any, still have to be checked.

@@ -3,9 +3,10 @@
  * differ from what was read, and writes those back. readFromTuner fills the current values and
  * clears an unread mark with each accepted reply; takeBaselines then copies them as the originals
  * that pendingChanges compares with. writeChanges sends what differs, and a sent value becomes the
- * new original only once the tuner has read it back. Every command goes through run, which repeats
- * exchange until a reply is accepted. The text helpers before the class check and parse both typed
- * text and the tuner's answers.
+ * new original only once the tuner has read it back. A value that the tuner refuses stays pending
+ * and does not hold back the ones after it. Every command goes through run, which repeats exchange
+ * until a reply is accepted. The text helpers before the class check and parse both typed text and
+ * the tuner's answers.
  */
 #include "config/PerBandSettings.h"
 #include "link/Globals.h"
@@ -692,35 +693,29 @@
     // Decides the antenna enables and preferred antennas for the whole run. The thresholds and the
     // tuner-wide values are compared again when their turn comes.
     const ValueMask pending = pendingChanges();
-    // Starts true because a band with nothing to send leaves it alone, and the loop must then go
-    // on to the next band.
-    bool ok = true;
+    // A value that is not confirmed stays pending and does not hold back the ones after it, in its
+    // own band or in the next. Only a lost line or a closed window ends the loops early, which
+    // stopped() tells after each write.
     for (quint8 band = 0; band < BandCount; ++band) {
         for (quint8 antenna = 1; antenna <= AntennaCount; ++antenna) {
             const std::size_t i = std::size_t(band * 4 + antenna);
             if (pending.enable[i]) {
-                ok = WriteAntennaEnable(band, antenna, m_rgbPendingAntennaEnable[i]);
+                const bool written = WriteAntennaEnable(band, antenna, m_rgbPendingAntennaEnable[i]);
                 if (stopped())
                     return;
                 // Moved only after success, so a value the tuner did not confirm stays pending and
                 // goes out again at the next writing.
-                if (ok)
+                if (written)
                     m_OrigRgbPendingAntennaEnable[i] = m_rgbPendingAntennaEnable[i];
             }
-            if (!ok)
-                break;
         }
         if (pending.preferred[band]) {
-            ok = WritePreferred(band, m_antennaPreferred[band]);
+            const bool written = WritePreferred(band, m_antennaPreferred[band]);
             if (stopped())
                 return;
-            if (ok)
+            if (written)
                 m_origAntennaPreferred[band] = m_antennaPreferred[band];
         }
-        // After a failed enable a pending preferred antenna is still written, and its success lets
-        // the band go on. With none pending, the failure is still in ok and ends the band loop.
-        if (!ok)
-            break;
         for (quint8 kind = 1; kind <= ThresholdKinds; ++kind) {
             QString& current = thresholds(kind)[band];
             QString& orig = origThresholds(kind)[band];
@@ -728,19 +723,16 @@
                 orig = current.trimmed();
                 continue;
             }
-            // A failure does not end this loop, so the other kinds are still tried. ok holds the
-            // result of the last write made: if kind 1 fails and kind 3 is then written, the bands
-            // go on.
-            ok = WriteVSWRThresholds(band, kind);
+            // A failure ends neither this loop nor the one over the bands: the other kinds and the
+            // following bands are still tried, whichever kind failed.
+            const bool written = WriteVSWRThresholds(band, kind);
             if (stopped())
                 return;
-            // current refers to the entry that the write has just replaced with the tuner's own
-            // text, so the baseline is the value read back and not the one typed.
-            if (ok)
+            // After a success current refers to the entry that the write has just replaced with
+            // the tuner's own text, so the baseline is the value read back and not the one typed.
+            if (written)
                 orig = current.trimmed();
         }
-        if (!ok)
-            break;
     }
 
     // The tuner-wide values are written whatever happened to the bands.
